Robots push every loose physics object at full strength. The shove of a robot walking into an object, the press of one standing on it and the spin that tips scenery over all ignore the weight class in the object's record. A heavy prop therefore answers like a light crate, and a prop whose class has a response of 0.0 is still released, shoved, pressed and tipped.

Make these three effects follow the weight class of managed objects, with a response of 0.0 meaning no effect at all. Objects of full response, vehicles, other creatures and bodies without a record must behave as they do today.

Three places in this code give motion to something a robot touches: `OnStandOn` presses the ground body down, `OnHitBody` shoves what the robot walks into, and `CreatureTipScenery` sets tipping scenery spinning. The press is built from the object's mass and `gravity`, the shove from the robot's `mass` and `velocity`, and the spin from a fixed 5.0. None of these expressions reads the weight class, although `PhysObj` already has `ClassScale()`, which returns the response scale of that class.

The cause is simply that the scale is never consulted, so the remedy is to multiply each effect by it. I want one file-local helper, `PushResponse`, that turns a record into a factor, because the three places must agree on which objects have a weight class that counts. Calling `ClassScale()` directly in each place would repeat the null test, and sooner or later the places would differ on vehicles or creatures.

The helper returns `ClassScale()` for records of kind `PHYSOBJ_KIND_MANAGED` and 1.0 for everything else, including a null record. I prefer the kind to `IsCreatureRecord` here, because vehicles should also keep the push they get now, and the weight class is probably filled in with care only for objects of the physics-object manager. `OnHitBody` can reach this point with a null `obj`, so the null case is a real one and must keep the full shove.

For the shove, take a robot of mass 2 with `velocity.x` of 3 against a contact normal of (-1, 0, 0). Today `s` is 2 * 2 * -3 = -12, and the impulse along x is +12 whatever the object is. With the response as a factor, an object at 1.0 still gets +12, one at 0.75 gets +9 and one at 0.5 gets +6. The upper bound of 0 in `std::min` stays, so a robot moving away still gives nothing.

A response of 0.0 needs more than a zero impulse. The comment after the impulse says that old motion is cleared before the object is released, so scaling alone would still unfreeze a placed prop and then push it with nothing, leaving it to fall or drift. I therefore make the whole block depend on `response > 0.0f`. Such a prop is then neither released nor pushed nor woken by this hook, while the code after the block still runs, so the contact is recorded as before.

For the press, an object of mass 10 under an upright normal with gravity -19.6 gets -392 today. At 0.5 it gets -196. I scale the whole vector after `f.y` has its weight factor, so the small sideways parts shrink in the same proportion and the press loses strength without changing direction. At 0.0 I return before `DeepestContactWith`, since there is no point in searching for a contact whose force will be zero, and the ground body is then not woken either.

For the tip, the spin is 5.0 about the object's own x axis today. It becomes 3.75 at 0.75 and 2.5 at 0.5, and at 0.0 the function returns before it adds spin or calls `Wake`. The function leaves alone anything that already spins at speed 1 or more, so that the spin is not added again on every call. The smallest nonzero result, 2.5, is still above that limit, so a heavier object does not collect spin call after call at the start of its fall. I record this next to the calculation, because a future class with a response of 0.2 or less would break it.

An alternative is to treat a response of 0.0 like `PHYSOBJ_F1_NOT_PUSHABLE` and leave the intermediate classes alone. That would cover the immovable props but would still move a 0.5 object as easily as a 1.0 one, which is half of the need. Another is to lower the robot's `mass` or the inherited `pushFactor`, but those belong to the robot and would weaken its push on every object at once.

One thing still has to be checked. `CharacterProxy` has its own `PushBody`, which probably gives a push separate from these hooks. This change covers only the robot's own contact handling, so a heavy object that is already loose may still get the kit's share. A frozen prop of response 0.0 is at least no longer released by `OnHitBody`.

Tests should pin the shove at 1.0, 0.5 and 0.0 for a managed record, with the 0.0 case starting frozen and expected to stay frozen, without force, and still be the robot's contact. The press should be checked at two classes for the ratio of the forces, and the tip for 5.0, 2.5 and no spin. A record of another kind with weight-class bits set, and a body with no record, should both still take the full shove. Records whose class gives 1.0 should show exactly the present numbers, since multiplying by 1.0 changes no float.

@@ -33,6 +33,15 @@
 }
 
 bool IsCreatureRecord(const PhysObj* obj) { return obj && (obj->flags1 & PHYSOBJ_F1_CREATURE) != 0; }
+
+// How much of a robot's push an object takes: the response scale of its record's weight class,
+// 1.0, 0.75, 0.5 or 0.0. Only the managed objects are weighed this way. Vehicles, creatures and
+// bodies without a record take the whole push. The press, the shove and the tipping spin all use
+// this factor, and at 0.0 each of them leaves the object entirely alone.
+f32 PushResponse(const PhysObj* obj) {
+    if (!obj || obj->kind != PHYSOBJ_KIND_MANAGED) return 1.0f;
+    return obj->ClassScale();
+}
 
 }  // namespace
 
@@ -234,14 +243,21 @@
     if (owner) CreatureTipScenery(owner, ground);
     PhysObj* obj = PhysBodyOwner(ground);
     if (!obj || IsCreatureRecord(obj) || (ground->flags & BODY_FROZEN)) return;
+    // An object too heavy to answer is not pressed and not woken, so its contact need not be
+    // searched for.
+    const f32 response = PushResponse(obj);
+    if (!(response > 0.0f)) return;
     // The record is filled by the contact search; it starts with an upright
     // normal, since a contact is never made with none.
     ContactPoint c(nullptr, nullptr, VuVec(), VuVec(0.0f, 1.0f, 0.0f), 0.0f, 0, 0, 0);
     if (!DeepestContactWith(ground->geom, &c)) return;
     VuVec f = c.normal.Negate();
-    // The push is twice the loose object's own weight, not the robot's: with an upright normal and
-    // gravity -19.6, a mass of 10 gets -392. The sideways parts stay as small as the normal's.
+    // The push is twice the loose object's own weight, not the robot's, times the response: with
+    // an upright normal and gravity -19.6, a mass of 10 gets -392 at response 1.0 and -196 at 0.5.
+    // The sideways parts start as small as the normal's. The response scales them too, so the
+    // press keeps its direction.
     f.y *= ground->mass->GetMass() * -gravity * 2.0f;
+    f.ScaleAssign(response);
     ground->Wake();
     ground->mass->AddForceAtPoint(f, c.point);
 }
@@ -258,12 +274,17 @@
     const bool otherController = other->controller && other->controller->GetType() == SCENE_CONTROLLER_CHARACTER;
     // A robot barely moving pushes nothing and reports nothing.
     if (!otherController && !(velocity.LengthSq() > 0.0001f * 0.0001f)) return;
-    if (!otherController) {
+    // A response of 0.0 skips the whole block and not just the impulse: a frozen object would
+    // otherwise be released and left to fall by a push of nothing. The contact is recorded after
+    // the block all the same.
+    const f32 response = PushResponse(obj);
+    if (!otherController && response > 0.0f) {
         // The normal points from the object to the robot, so walking into it makes the dot product
-        // negative, and a negative scale on the normal pushes the object away. Speed 3 against
-        // normal x -1 gives s = -6 * mass and an impulse of +6 * mass. Moving away gives 0, and
-        // falling speed does not count.
-        const f32 s = std::min(0.0f, 2.0f * mass * (velocity.x * c.normal.x + velocity.z * c.normal.z));
+        // negative, and a negative scale on the normal pushes the object away. At response 1.0,
+        // speed 3 against normal x -1 gives s = -6 * mass and an impulse of +6 * mass; at 0.5 it
+        // gives half of that. Moving away gives 0, and falling speed does not count.
+        const f32 approach = velocity.x * c.normal.x + velocity.z * c.normal.z;
+        const f32 s = std::min(0.0f, 2.0f * mass * response * approach);
         const VuVec impulse = c.normal.Scale(s);
         // Old motion and forces are cleared before the object is released, or they would add to
         // the shove. Another creature stays frozen, as Step leaves it, and so gets no push below.
@@ -299,6 +320,11 @@
     // The robot must be within about 45 degrees of straight above the object, and the object about
     // as upright. The first test also keeps the division from a zero distance.
     if (!(l > 0.0f) || toCreature.y / l < 0.7f || t.m[5] < 0.7f) return;
-    mass->angularVelocity.AddAssign(VuVec(t.m[0], t.m[1], t.m[2]).Scale(5.0f));
+    // A heavier object turns over more slowly, and one of response 0.0 is neither spun nor woken.
+    // The smallest spin given is 5 * 0.5 = 2.5. That is above the speed of 1 tested earlier, so
+    // the spin is still not added again on the next call.
+    const f32 response = PushResponse(o);
+    if (!(response > 0.0f)) return;
+    mass->angularVelocity.AddAssign(VuVec(t.m[0], t.m[1], t.m[2]).Scale(5.0f * response));
     body->Wake();
 }
